The resting cube ignores the `DrawScale` of the drawing context. It follows `OriginX` and `OriginY`, but its stickers always have an edge of 30 drawing units, so a caller who asks for a larger or smaller cube still gets the standard one. `DrawCube` should draw the stickers and their outlines at the size that `DrawScale` gives, in drawing units per sticker edge, with the fills still reaching their outlines. At the default scale of 30 the picture must stay exactly as it is. With a scale of zero or less, no cube should be drawn, as when the cube is hidden.

`DrawContext` describes the projection with three main values: the drawing position of the model origin in `OriginX` and `OriginY`, and the drawing units per model unit in `DrawScale`, which defaults to 30. `DrawCube` honours only the first two. `ReferenceCorner` and `OutlineFace` start from the origin in the context, but every length after that comes from `kEdge`, `kHalf` and `kW`, which are fixed at 30, 15 and about 25.98. A caller that changes `DrawScale` therefore moves nothing and resizes nothing.

This matters beyond a single still picture. The rotation animation also calls `DrawCube` with its context, and its moving frames probably go through `Project`, which is declared to take the same context. If so, a scale other than 30 would make the cube change size between a turning frame and a resting one. I still have to check that path, but the resting cube is wrong on its own terms either way.

The 30 is present in more than the three constants. The fill loops in `FillSticker` stop at a literal 25, which is the floor of 25.98 and so is tied to the same edge length. If I scaled only the lengths, an edge of 60 would have outlines about 52 units wide with fills that stop at column 25, leaving half of each sticker unpainted. At an edge of 15 the fills would run well past their outlines. The column limit has to come from the same place as the lengths.

I therefore derive all four values together in a small `StickerSize` struct: `edge`, `half`, `width` and `columns`. `SizeFor` fills it from the context, and `DrawCube` computes it once and hands it to the helpers. The helpers keep their structure and merely read their lengths from the struct, which keeps fill and outline in step with each other at any scale.

One alternative is to leave this code alone and let callers use `SetScale` on the canvas. That scales the whole drawing area, whereas `DrawScale` is about the cube within it, so it does not answer the same need. Another is to draw each sticker with `DrawFacelet`, which takes the context and model corners. Its header says that it forms the fourth corner after projection in whole pixels, and it outlines each sticker as it goes. That would probably shift pixels at the default scale, and it would break the order in which `DrawCube` does all fills before any outline.

I also considered taking the square root of three from `context.Root3`. It is a `float`, while `kW` is computed in double precision with `std::pow(3.0, 0.5)`. Since every coordinate ends in `Floor`, I do not want to disturb the inputs for no gain. `kRoot3` keeps the double value, and `width` is still `(edge / 2)` times that root, so an edge of 30 gives the present `kW`.

For the same reason I keep the slope expression in its present form, half times `t` divided by the width, with the operations in the same order. The only difference is that it sits in a local `rise` lambda, because the longer member names would otherwise make the `VerticalLine` calls hard to read. At a scale of 30, `columns` is `Floor(25.98)`, which is 25, so the loops visit the same columns as now.

Take a right front sticker whose reference corner is at (115, 115). At present its last fill column is `t` = 25. The rise there is about 14.43, so the line runs at x = 140 from y = 100 to y = 130, whatever `DrawScale` says. With `DrawScale` at 60, `half` becomes 30, `width` about 51.96 and `columns` 51. The last column is then at x = 166, where the rise is about 29.44, and the line runs from y = 85 to y = 145. With `DrawScale` at 30 the new lines give the present result.

The outline follows in the same way. For face 4 with the default origin, the far lower corner of the last cell lies three steps along each vector. Today that is (192, 160) at every scale. With a scale of 60 it becomes (270, 205), because the vectors are now about (51.96, -30) and (0, 60).

Odd scales need no special care. A scale of 15 gives a half of 7.5 and a width of about 12.99, so the fill has columns 0 to 12, and the fractional coordinates go through `Floor` just as the fractional widths already do. The unfilled remainder beside the last column is always less than one drawing unit, as it is at 30, and the black outline runs along that side.

A scale of zero does need care, because `width` is then zero and the slope would divide zero by zero, giving a value that cannot safely be converted to `int`. A negative scale would mirror the outlines and leave the fill loops empty. Neither describes a cube, so I treat both like a hidden one: the canvas is cleared, the pen is left 2 wide and black, and `DrawCube` returns before the size is computed. The pen state that callers get afterwards is the same on both paths.

A test should first pin that the recorded lines for the default context are unchanged. It should then draw at 60 and check the fill column and the outline corner worked out above, along with the number of fill lines: 52 columns for a sticker on face 4 or 5, and 104 for one on face 1, which draws its middle column twice. One case at a scale of zero should confirm that no line is drawn and that the pen ends 2 wide and black.

@@ -9,45 +9,60 @@
 
 namespace {
 
-constexpr double kEdge = 30;                         // a sticker edge in drawing units
-constexpr double kHalf = 15;                         // half of it
-const double kW = (kEdge / 2) * std::pow(3.0, 0.5);  // 25.98: the width of a half step
+// In double precision, unlike DrawContext::Root3.
+const double kRoot3 = std::pow(3.0, 0.5);
 
 int Floor(double v) {
   return static_cast<int>(std::floor(v));
+}
+
+// The lengths a sticker is drawn from, in drawing units.
+struct StickerSize {
+  double edge;   // a sticker edge, which is DrawScale
+  double half;   // half of it
+  double width;  // the width of a half step: 25.98 for an edge of 30
+  int columns;   // the last fill column within that width, counted from 0
+};
+StickerSize SizeFor(const DrawContext& context) {
+  const double edge = context.DrawScale;
+  const double width = (edge / 2) * kRoot3;
+  return {edge, edge / 2, width, Floor(width)};
 }
 
 // The reference corner of a cell with corner (a, b, c).
 struct Reference {
   double x, y;
 };
-Reference ReferenceCorner(const DrawContext& context, const ModelPoint& cell) {
-  return {context.OriginX + cell.x * kW - cell.z * kW,
-          context.OriginY - kHalf * cell.x + kEdge * cell.y - kHalf * cell.z};
+Reference ReferenceCorner(const DrawContext& context, const StickerSize& size,
+                          const ModelPoint& cell) {
+  return {context.OriginX + cell.x * size.width - cell.z * size.width,
+          context.OriginY - size.half * cell.x + size.edge * cell.y - size.half * cell.z};
 }
 
 void VerticalLine(Canvas& canvas, double x, double y1, double y2) {
   canvas.Line(Floor(x), Floor(y1), Floor(x), Floor(y2));
 }
 
-void FillSticker(Canvas& canvas, int face, Reference v) {
+void FillSticker(Canvas& canvas, const StickerSize& size, int face, Reference v) {
+  // How far a slanted side climbs over t columns; negative for negative t.
+  const auto rise = [&size](int t) { return size.half * t / size.width; };
   switch (face) {
-    case 1:  // a rhombus 2w wide and 30 high with its lowest vertex at v
-      for (int t = 0; t <= 25; ++t) {
-        VerticalLine(canvas, v.x + t, v.y - kEdge + kHalf * t / kW, v.y - kHalf * t / kW);
+    case 1:  // a rhombus two widths wide and one edge high with its lowest vertex at v
+      for (int t = 0; t <= size.columns; ++t) {
+        VerticalLine(canvas, v.x + t, v.y - size.edge + rise(t), v.y - rise(t));
       }
-      for (int t = 0; t >= -25; --t) {
-        VerticalLine(canvas, v.x + t, v.y - kEdge - kHalf * t / kW, v.y + kHalf * t / kW);
+      for (int t = 0; t >= -size.columns; --t) {
+        VerticalLine(canvas, v.x + t, v.y - size.edge - rise(t), v.y + rise(t));
       }
       break;
     case 4:  // v is the upper left corner; the sticker rises to the right
-      for (int t = 0; t <= 25; ++t) {
-        VerticalLine(canvas, v.x + t, v.y - kHalf * t / kW, v.y + kEdge - kHalf * t / kW);
+      for (int t = 0; t <= size.columns; ++t) {
+        VerticalLine(canvas, v.x + t, v.y - rise(t), v.y + size.edge - rise(t));
       }
       break;
     default:  // face 5: v is the upper right corner; it rises to the left
-      for (int t = 0; t >= -25; --t) {
-        VerticalLine(canvas, v.x + t, v.y + kHalf * t / kW, v.y + kEdge + kHalf * t / kW);
+      for (int t = 0; t >= -size.columns; --t) {
+        VerticalLine(canvas, v.x + t, v.y + rise(t), v.y + size.edge + rise(t));
       }
       break;
   }
@@ -57,19 +72,19 @@
 struct Vectors {
   double ax, ay, bx, by;
 };
-Vectors FaceVectors(int face) {
+Vectors FaceVectors(const StickerSize& size, int face) {
   switch (face) {
     case 1:  // +x and +z
-      return {kW, -kHalf, -kW, -kHalf};
+      return {size.width, -size.half, -size.width, -size.half};
     case 4:  // +x and +y
-      return {kW, -kHalf, 0, kEdge};
+      return {size.width, -size.half, 0, size.edge};
     default:  // face 5: +z and +y
-      return {-kW, -kHalf, 0, kEdge};
+      return {-size.width, -size.half, 0, size.edge};
   }
 }
 
-void OutlineFace(Canvas& canvas, const DrawContext& context, int face) {
-  const Vectors e = FaceVectors(face);
+void OutlineFace(Canvas& canvas, const DrawContext& context, const StickerSize& size, int face) {
+  const Vectors e = FaceVectors(size, face);
   for (int i = 0; i <= 2; ++i) {
     for (int j = 0; j <= 2; ++j) {
       const double x0 = context.OriginX + i * e.ax + j * e.bx;
@@ -89,25 +104,27 @@
 
 void DrawCube(Canvas& canvas, const DrawContext& context, const Vars& vars) {
   canvas.Clear();
-  if (context.CubeVisible != 1) {
+  // A cube without a positive size is as good as hidden.
+  if (context.CubeVisible != 1 || context.DrawScale <= 0) {
     canvas.SetPenWidth(2);
     canvas.SetPenColour(0);
     return;
   }
+  const StickerSize size = SizeFor(context);
   canvas.SetPenWidth(1);
   for (int face : {1, 4, 5}) {
     for (int k = 1; k <= 9; ++k) {
       const int facelet = FaceletAt(face, k);
       canvas.BeginSticker(facelet);
       canvas.SetPenColour(FaceletColour(vars, facelet));
-      FillSticker(canvas, face, ReferenceCorner(context, CellCorner(facelet)));
+      FillSticker(canvas, size, face, ReferenceCorner(context, size, CellCorner(facelet)));
     }
   }
   canvas.BeginSticker(0);
   canvas.SetPenWidth(2);
   canvas.SetPenColour(0);
   for (int face : {1, 4, 5}) {
-    OutlineFace(canvas, context, face);
+    OutlineFace(canvas, context, size, face);
   }
 }
 
